File names in messages can hold characters that a reader cannot see, such as a zero width space or a byte order mark, or a Unicode line or paragraph separator that may break the message in two. Show these, and the word joiner, as escapes, so users can tell which name is meant.

`PieceAt` decodes one character and decides whether it is shown as escapes. Beyond ASCII, it sets `Escaped` only when `U8_NEXT` yields a negative `c` or when `c` lies between 0x80 and 0x9f. Any other decoded character counts as ordinary text. That includes U+200B, U+2060 and U+FEFF, which normally print nothing, and U+2028 and U+2029, which some viewers treat as line breaks. Callers put the result of `QuotedName` into messages about input and output paths, so a path pasted with a stray U+FEFF can look exactly like the path the user meant.

`Escaped` already expresses the treatment I want, so I only widen the condition that sets it. Merely putting quotes around such a name would not help, because the character would stay invisible inside them. I prefer a short list of code points to a whole Unicode category. The format category also holds the zero width joiner and non-joiner, which emoji sequences and several scripts need, and escaping those would make legitimate names hard to read. A list also needs no character property lookup from ICU. I put it in a small helper next to `IsAsciiControl`, and the comment on `TPiece` has to name the new cases.

Take `in`, U+200B, `put.txt`. At offset 2, `c` is 0x200b, so `PieceAt` now returns a `Length` of 3 with `Escaped` false, and with the new condition it returns the same `Length` with `Escaped` true. The name should then probably appear as `'in'$'\342\200\213''put.txt'`, which still pastes into a shell as the same bytes. For `é`, `c` is 0xe9, and `Escaped` is false before and after.

A test should pin down that full quoted form and a name starting with U+FEFF, whose bytes are 357 273 277 in octal. It should also cover U+2028, U+2029 and U+2060, and check that an emoji sequence with U+200D is still not escaped. A name that has both an apostrophe and U+200B is worth a case too, since quoting probably takes a different path for apostrophes when no escapes are present.

@@ -14,9 +14,24 @@
 
 bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// Characters that print nothing or may break the line. The zero width joiner
+// and non-joiner are not among them: emoji and several scripts need those.
+bool IsInvisibleOrLineBreak(UChar32 c) {
+  switch (c) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
 // One character of a name (or one byte that is none), and whether it is
 // shown as escapes: ASCII and C1 controls (U+0080 to U+009F), on which
-// terminals act, and bytes that are not UTF-8, which are no text to show.
+// terminals act, characters that a reader would not see or that may break the
+// line, and bytes that are not UTF-8, which are no text to show.
 struct TPiece {
   std::size_t Length = 1;
   bool Escaped = false;
@@ -29,7 +44,8 @@
   auto next = static_cast<std::int32_t>(at);
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(name.data()), next, static_cast<std::int32_t>(name.size()), c);
-  return {static_cast<std::size_t>(next) - at, c < 0 || (c >= 0x80 && c <= 0x9f)};
+  const bool escaped = c < 0 || (c >= 0x80 && c <= 0x9f) || IsInvisibleOrLineBreak(c);
+  return {static_cast<std::size_t>(next) - at, escaped};
 }
 
 bool HasEscapes(std::string_view name) {
